A category search can be given a table that has the same category name in more than one row. Today the later row's entry replaces the earlier one, while the total still counts the symbols of both. Rows that share a name should act as one category with all their patterns, so that no matches are lost and the total agrees with the entries. Tables with distinct names must give the same results as now.

`_search_categories` walks the table row by row. Each row gets its own `records` and its own `seen_fqns`, and at the end the row adds `records.size()` to `search.total_symbols` and assigns its entry to `search.categories[category.name]`. The addition accumulates, but the assignment overwrites. With two rows of one name that both find something, the entry of the first row disappears while its symbols remain in the total. That contradicts the declared meaning of `total_symbols`, which is the sum of the entries' counts.

Take a row "services" with "%Service", which finds OrderService and UserService, and a second row "services" with "%Gateway", which finds PayGateway. At present the total is 3, but the "services" entry has a count of 1 and knows only PayGateway. If the second row holds both "%Service" and "%Gateway", its entry has a count of 3 and the total becomes 5, because `seen_fqns` starts afresh for each row. With the rows joined, both tables give one entry with a count of 3 and a total of 3.

I want to join the rows before any search runs, in a helper that returns one category per name. The alternative is to merge finished entries at the assignment, but by then the records have been turned into an entry, so the fqn sets of both rows would have to be kept and the count, symbols and files rebuilt. Subtracting the replaced entry's count would repair the total but still lose the matches. Joining the patterns first lets the existing loop do the rest: one `records` and one `seen_fqns` cover everything under the name, so a class matched through both rows counts once.

A joined category stands where its name first appears, and its patterns keep the order of the rows. A pattern that the category already has is not taken over from a later row, since asking the index the same question again would normally add nothing. A row whose name is new is copied whole, so a table with distinct names yields the same categories, the same patterns and the same order of searches as before. A linear lookup is enough here: the fixed table has twelve categories, and the pattern scan adds at most fifteen. `category_scan` passes that fixed table, whose names are probably all distinct, so it should see no difference. `category_patterns_scan` passes a table of its own, and whether its learned names can repeat a fixed one still has to be checked.

A test should pass two rows of one name with a differently named row between them. It should check that the shared name has a single entry in the first position, that this entry's count covers the matches of both rows, and that `total_symbols` equals the sum of the counts. A second case should let one class match through both rows and expect it to be counted once. A table with distinct names should produce the same result as today.

@@ -7,6 +7,7 @@
  */
 #include "quorvel/core/fathomer/categories.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,27 @@
   std::unordered_set<std::string> keys_;
 };
 
+// The table with one category per name, each in the place where its name first appears. Rows that
+// share a name are joined: the patterns of a later row follow those already there, without the
+// ones the category has from an earlier row. A table of distinct names comes back as it is.
+CategoryPatterns merge_by_name(const CategoryPatterns& categories) {
+  CategoryPatterns merged;
+  merged.reserve(categories.size());
+  for (const Category& category : categories) {
+    // A linear lookup: the tables hold a few dozen categories at most.
+    const auto same_name = std::ranges::find(merged, category.name, &Category::name);
+    if (same_name == merged.end()) {
+      merged.push_back(category);
+      continue;
+    }
+    std::vector<std::string>& patterns = same_name->patterns;
+    for (const std::string& pattern : category.patterns) {
+      if (std::ranges::find(patterns, pattern) == patterns.end()) patterns.push_back(pattern);
+    }
+  }
+  return merged;
+}
+
 Json category_entry(std::vector<Json>& records, EmptyFiles empty_files) {
   Json files = Json::array();
   ValueSet seen_files;
@@ -62,8 +84,10 @@
 CategorySearch _search_categories(wayfinder::SondexDiscovery& discovery, const CategoryPatterns& categories,
                                   EmptyFiles empty_files) {
   CategorySearch search;
-  search.categories = object_with_capacity(categories.size());
-  for (const Category& category : categories) {
+  // Joined before the searches, so that one set of seen fqns covers all patterns of a name.
+  const CategoryPatterns merged = merge_by_name(categories);
+  search.categories = object_with_capacity(merged.size());
+  for (const Category& category : merged) {
     std::vector<Json> records;
     ValueSet seen_fqns;
     for (const std::string& pattern : category.patterns) {
@@ -82,6 +106,8 @@
     // Categories with no records get no entry, so the result can hold fewer names than were
     // searched.
     if (records.empty()) continue;
+    // Each name comes up once here, so the assignment never replaces an entry and the total stays
+    // the sum of the entries' counts.
     search.total_symbols += static_cast<std::int64_t>(records.size());
     search.categories[category.name] = category_entry(records, empty_files);
   }
